The rule for when a swap run has its count of radios is written out in three places in the state that the ports share, and each blocking call tests its conditions in the wait loop and then again after it. The pair of flags behind Next is set, read and cleared by hand in two functions. A later change to one copy can easily miss another, and ports would then disagree about whether the run is full or over. State each of these rules once. What callers get from the class must stay exactly as it is.

The rule that a swap run has its count appears three times in slightly different forms. The `full` lambda in `reserve` compares `m_totals.programmed + m_underWay` with `m_count`, while `enough` and `overLocked` compare `m_totals.programmed` alone. All three also need the guard `m_count > 0`, because the count is zero when the options do not swap radios. If one copy lost that guard, a batch run would look full or finished before its first radio.

The two blocking functions have a related weakness. `reserve` loops while the run is not over and is full, and after the loop it tests `overLocked()` and `full()` again to choose between `Place::Over`, `Place::Full` and `Place::Taken`. The order of those tests matters, since a finished run is also a full one, and that order is encoded once in the loop and once in the two `if` statements. Nothing is wrong with the result today, but a reader has to compare both versions to be sure that they agree.

I want the count rule as a small function in an unnamed namespace, `makesCount(count, radios)`, which returns `count > 0 && radios >= count`. The callers then differ only in the number of radios they pass. `reserve` passes programmed plus under way, and the other two pass programmed only. That difference is the meaningful part, and it becomes easy to see once the guard and the comparison are out of the way.

For `reserve` I turn the decision into one lambda, `place`, that yields the `Place` for the current state: `Over` first, then `Full`, then `Taken`. Waiting then means waiting until `place()` is something other than `Full`, and the result is whatever `place()` says afterwards. The mutex is held from the moment the wait returns until the function ends, so the state cannot change between the last test in the wait and the call that picks the result. `m_underWay` is still incremented only for `Taken`.

Take a count of 10 with 8 radios programmed and 2 under way. Under the present lines `reserve(false)` skips the loop, finds `overLocked()` false because 8 is less than 10, finds `full()` true because 8 + 2 reaches 10, and returns `Full`. Under the new lines `place()` makes the same two comparisons and returns `Full`, and `m_underWay` stays at 2. With `reserve(true)` both versions block. If one of the two radios then fails, the sum is 8 + 1, so the waiting call returns `Taken` and `m_underWay` is 2 again.

The finished case is the one where the order counts. With 10 programmed and none under way, both `overLocked()` and the full test are true. The present code returns `Over` because it tests that first after the loop, and `place` does the same. A stop request with places still free also gives `Over` in both versions. In a batch run `makesCount` is false for any number of radios, so `reserve` returns `Taken` at once unless the run has been stopped.

The wait loop itself goes into a template, `waitUntil`, which takes the condition variable, the mutex and a callable. It tests the callable before it blocks, exactly as the present `while` loops do, so a call made after the run is over still returns without sleeping. It also tests again after every wake. That is essential here, because the single condition is woken whenever a radio ends, Stop is requested or Next is given, and most of those events do not concern a particular waiter.

The Next flags have their own small protocol. `next` may set a port's `m_next` entry only when its `m_waiting` entry is set, and `waitForNext` raises the waiting flag, reads the other one and clears both. I put those steps into a local struct, `NextFlags`, which holds references to one port's two entries. `give` then contains the rule that a Next for a port that is not waiting is dropped, and `clear` resets the pair together. The vectors have their size from the constructor, and nothing in these functions resizes them, so references held across the wait remain valid.

As an example, suppose port 0 of a prompt run is waiting and port 1 is not, and `next(-1)` is called. Today the loop sets `m_next` to 1 for port 0 and skips port 1. With `give`, port 0 gets its 1 and port 1 is left alone. Port 0 wakes, `waitForNext` returns true, and both its flags are 0 again. If Stop arrives before port 0 has the mutex back, the result is false even though the flag is set, because the return value still requires that `overLocked()` is false.

I considered private member functions instead of local helpers, since the class already has `overLocked`. They would have to be declared in the header, and the class's declaration has no reason to change for this. The helpers need only values and references that the member functions can pass. I also considered separate condition variables for the two kinds of waiter, but that adds state and changes how threads are woken, which goes beyond stating the rules once.

Locking needs care, because none of the helpers takes the mutex. Every call to them happens in a function that already holds a `QMutexLocker`, or in `overLocked`, whose callers hold one. I note that requirement in the comments on `waitUntil` and `NextFlags`. The comment at the top of the file also gets a sentence saying where the shared rules are, so that the next person extends them there and does not write a fourth copy.

The port worker and the runner call the same public functions with the same arguments, so they need no change. The fleet tests already cover radio numbering, `enough` with `over`, and waiters ended by Next and by Stop. A useful addition would pin down `reserve` directly: `Full` for 8 programmed and 2 under way of 10, `Taken` after one of them fails, `Over` at 10 programmed, and `Taken` repeatedly in a batch run. A Next given to a port that is not waiting, followed by a wait that must still block, would cover the rule in `give`.

@@ -3,11 +3,43 @@
  * That condition is woken whenever a radio ends, Stop is requested or Next is given, and reserve
  * and waitForNext block on it. Alongside the totals, the state holds a target count (used only
  * when the options swap radios, zero otherwise), the radios currently under way, the numbering of
- * radios, the set of programmed radio IDs, and per-port waiting and Next flags.
+ * radios, the set of programmed radio IDs, and per-port waiting and Next flags. The rules for the
+ * count, for blocking and for the Next flags stand once each, in the unnamed namespace below.
  */
 #include "fleet/FleetShared.h"
 
 namespace orv::fleet {
+
+namespace {
+
+// Whether `radios` radios make the run's count. A batch run has the count 0, which no number of
+// radios makes.
+bool makesCount(int count, int radios) { return count > 0 && radios >= count; }
+
+// Blocks until `done` holds. It is tested before the first wait and again after every wake, as
+// `changed` is woken for other reasons too. The caller holds `mutex`.
+template <typename Done>
+void waitUntil(QWaitCondition& changed, QMutex& mutex, const Done& done) {
+    while (!done())
+        changed.wait(&mutex);
+}
+
+// The two flags of one port that carry Next to it. Used only with the mutex held.
+struct NextFlags {
+    char& waiting;
+    char& next;
+
+    void startWaiting() { waiting = 1; }
+    // A Next for a port that is not waiting is dropped.
+    void give() {
+        if (waiting)
+            next = 1;
+    }
+    bool given() const { return next != 0; }
+    void clear() { waiting = next = 0; }
+};
+
+} // namespace
 
 // With 3 ports, the first radios are numbered 1 to 3, and later radios get 4, 5 and so on.
 FleetShared::FleetShared(int ports, const FleetOptions& options)
@@ -18,16 +50,18 @@
     const QMutexLocker lock(&m_mutex);
     // Radios under way count against the target. With a target of 10, 8 programmed and 2 under
     // way, a further reserve waits, or returns Full when not waiting.
-    const auto full = [this] { return m_count > 0 && m_totals.programmed + m_underWay >= m_count; };
-    while (wait && !overLocked() && full())
-        m_changed.wait(&m_mutex);
     // A stopped or finished run wins over a full one.
-    if (overLocked())
-        return Place::Over;
-    if (full())
-        return Place::Full;
-    ++m_underWay;
-    return Place::Taken;
+    const auto place = [this] {
+        if (overLocked())
+            return Place::Over;
+        return makesCount(m_count, m_totals.programmed + m_underWay) ? Place::Full : Place::Taken;
+    };
+    if (wait)
+        waitUntil(m_changed, m_mutex, [&place] { return place() != Place::Full; });
+    const Place found = place();
+    if (found == Place::Taken)
+        ++m_underWay;
+    return found;
 }
 
 int FleetShared::numberRadio(int port, bool first) {
@@ -56,7 +90,7 @@
 
 bool FleetShared::enough() const {
     const QMutexLocker lock(&m_mutex);
-    return m_count > 0 && m_totals.programmed >= m_count;
+    return makesCount(m_count, m_totals.programmed);
 }
 
 FleetTotals FleetShared::totals() const {
@@ -75,7 +109,7 @@
     return m_stop;
 }
 
-bool FleetShared::overLocked() const { return m_stop || (m_count > 0 && m_totals.programmed >= m_count); }
+bool FleetShared::overLocked() const { return m_stop || makesCount(m_count, m_totals.programmed); }
 
 bool FleetShared::over() const {
     const QMutexLocker lock(&m_mutex);
@@ -85,21 +119,20 @@
 void FleetShared::next(int port) {
     const QMutexLocker lock(&m_mutex);
     for (int p = 0; p < m_ports; ++p)
-        if ((port < 0 || p == port) && m_waiting[size_t(p)])
-            m_next[size_t(p)] = 1;
+        if (port < 0 || p == port)
+            NextFlags{m_waiting[size_t(p)], m_next[size_t(p)]}.give();
     m_changed.wakeAll();
 }
 
 bool FleetShared::waitForNext(int port) {
     const QMutexLocker lock(&m_mutex);
-    m_waiting[size_t(port)] = 1;
-    while (!m_next[size_t(port)] && !overLocked())
-        m_changed.wait(&m_mutex);
+    NextFlags flags{m_waiting[size_t(port)], m_next[size_t(port)]};
+    flags.startWaiting();
+    waitUntil(m_changed, m_mutex, [&] { return flags.given() || overLocked(); });
     // Returns false when the run is over, even if Next arrived. Both flags are cleared for the
     // next wait.
-    const bool next = m_next[size_t(port)] && !overLocked();
-    m_waiting[size_t(port)] = 0;
-    m_next[size_t(port)] = 0;
+    const bool next = flags.given() && !overLocked();
+    flags.clear();
     return next;
 }
 
